When a touch case in the input simulation tests fails, the log shows two long hex strings, and the reader must count digits to find out which input record is wrong. The press, move and release sequence also leaves nine of its sixteen records unchecked, so a wrong pressure or touch value in the middle goes unnoticed.

Please make content mismatches in the touch tests readable as type, code and value per record, and have the sequence test check its whole stream. The comparison must stay as strict as today: stray time bytes or leftover bytes still have to fail.

The touch cases read the device file back and compare it with expected bytes. In touchRecords both sides go through toHex(), and the comment there says that hex text keeps a mismatch readable in the test log. That is true for one record, but hardly for a press, which is eight records long.

The numbers show why. The recordLayout case expects the time to take two longs, and type, code and value take 2, 2 and 4 bytes. A record is therefore 24 bytes where long has 8 bytes and 16 where it has 4. Eight records make 384 or 256 hex digits in one unbroken string, printed once for the actual value and once for the expected one. Qt Test also shortens long byte arrays in its message, so the later records of a press probably do not appear at all.

The second weakness is in touchSequence. It checks that sixteen records arrived, and then looks at three slices: the first two records, two records from index 8, and the last three. Records 2 to 7 and 10 to 12 are only counted. Those nine hold the pressure values, the touch key and the closing records of the press and the move, so the test that exists to watch several calls on one object does not look at most of what the first two calls write.

Both problems have the same remedy, which is a text form of the stream with one entry per record. I add a function recordTexts() that takes bytes and returns a QStringList, where each entry reads "type code value" in decimal. QCOMPARE on two string lists of equal length names the first index that differs and prints just those two entries. With that in place, comparing all sixteen records costs the reader nothing, because a failure still comes down to one short line.

Take a press at 100,200 whose sixth record carries 4094 instead of 4095. Under the present lines the log has two hex strings that differ in one digit, deep inside the text and possibly in the part that is cut off. Under the new lines the comparison stops at index 5 and shows "3 24 4094" against "3 24 4095". The reader can look that up directly in the expected row.

For the sequence, suppose the move after the press wrote a pressure of 0 at record 10. Today touchSequence passes: the size is still sixteen records, the slice from index 8 covers only records 8 and 9, and the last slice begins at record 13. With the whole stream compared, the same fault fails at index 10 with "3 24 0" against "3 24 4095".

The main danger of a text form is that it can hide something. The hex comparison covers every byte, including the time at the front of each record, and a text with only type, code and value would silently accept a record with a stray time. So recordTexts() compares the time bytes with zeros and, when they differ, appends " time " and their hex to the entry. An ordinary record stays short, and an odd one cannot equal an expected record, whose time is zero.

The other thing it could hide is a tail that is too short to be a record. A loop over whole records would skip it, and a device file with three extra bytes would then look correct. The function therefore adds a last entry, "partial " followed by the hex of the remaining bytes. It does so even when those bytes are all zero, since their mere presence is the error.

Because the strictness of the touch comparisons now rests on this function, it gets its own case, recordTextsShowEveryByte. That case pins four things: no bytes give no entries, a negative value prints with its sign, a time that is not zero shows up, and leftover zero bytes show up. For the time it sets the first and the last time byte of the second record, so an off-by-one error at either end of the time is caught. The expected hex is built from timeSize, which keeps the case right for a time of 8 bytes as well as 16.

I considered keeping the hex and only putting a separator between records. That would be smaller and would lose nothing, but the reader would still have to decode little-endian fields by hand, where 4095 reads ff0f0000 and -5 reads fbffffff. Another way is to write the expected values as text and leave bytes out altogether. I prefer to keep building them with record(), because the expected rows then stay as they are and both sides pass through the same conversion.

In touchSequence I build press, move and release as three separate byte arrays and compare their concatenation with what the device holds. The press and the move have the same shape as the groups a single call writes, with the position of this sequence filled in. InputSimulate does keep some state between calls, but I see no sign that it changes these values, so the middle records should match. The comment about -5 and 65535 being neither clipped nor cut stays next to the move, where it belongs.

I keep the byte count check ahead of the full comparison. It is strictly implied by the list comparison, but it ties in with the comment that says how sixteen comes about. When the two lists differ in length, Qt Test reports their sizes and not the first difference, so a missing record is still reported as a count in both checks. I accept that, since the case this work targets is a wrong value inside a stream of the right length.

The comparison at the end of inputReportWithoutDevice has just one record, so its hex was bearable. I convert it too, because it reads the same device file and a single way of comparing content is easier to follow. A wrong code there now prints as "1 331 1" against "1 330 1". The return values that this case checks for input_report are left as they are.

Nothing outside the test program is affected. The conversion needs only offsetof, memcpy, QByteArray and QString, and record() already works with the same record layout and field types, so no new include is needed. The comment at the top of the file describes how the touch cases read the device, so I add there that the content is compared as text, one entry per record. The comment in touchRecords that praises hex text would become false, so it is replaced by one that says what the list comparison gives.

@@ -1,9 +1,10 @@
 /*
  * Feeds touches and keys into the application and checks what comes out at the far end. Touch
  * cases read back a plain file at /dev/input/event0 below the test root, which init() empties
- * first, so it holds just what the running case wrote. Key cases call simulateKey() and watch a
- * focused widget, a filter on the whole application, or the calls list of the test host. The table
- * cases at the end query static functions and need neither device nor window.
+ * first, so it holds just what the running case wrote. Where its content counts, it is compared as
+ * text, one entry per record. Key cases call simulateKey() and watch a focused widget, a filter on
+ * the whole application, or the calls list of the test host. The table cases at the end query
+ * static functions and need neither device nor window.
  */
 #include "InputSimulate.h"
 #include "TestHostApp.h"
@@ -32,6 +33,35 @@
     std::memcpy(bytes.data() + offsetof(input_event, code), &code, sizeof(code));
     std::memcpy(bytes.data() + offsetof(input_event, value), &value, sizeof(value));
     return bytes;
+}
+
+// Input records as text, one "type code value" entry each, so that a failed comparison of two lists
+// can name the record that differs.
+QStringList recordTexts(const QByteArray &bytes)
+{
+    const int size = int(sizeof(input_event));
+    const int timeSize = int(offsetof(input_event, type));
+    QStringList texts;
+    int pos = 0;
+    for (; pos + size <= bytes.size(); pos += size) {
+        const char *data = bytes.constData() + pos;
+        quint16 type = 0;
+        quint16 code = 0;
+        qint32 value = 0;
+        std::memcpy(&type, data + offsetof(input_event, type), sizeof(type));
+        std::memcpy(&code, data + offsetof(input_event, code), sizeof(code));
+        std::memcpy(&value, data + offsetof(input_event, value), sizeof(value));
+        QString text = QStringLiteral("%1 %2 %3").arg(type).arg(code).arg(value);
+        // record() leaves the time zero, so any other time has to show as a difference.
+        const QByteArray time = bytes.mid(pos, timeSize);
+        if (time != QByteArray(timeSize, '\0'))
+            text += QStringLiteral(" time ") + QString::fromLatin1(time.toHex());
+        texts << text;
+    }
+    // Bytes too few for a record are an error of their own, even when they are all zero.
+    if (pos < bytes.size())
+        texts << QStringLiteral("partial ") + QString::fromLatin1(bytes.mid(pos).toHex());
+    return texts;
 }
 
 // A focusable widget that records the keys it receives.
@@ -96,6 +126,7 @@
     void init();
 
     void recordLayout();
+    void recordTextsShowEveryByte();
     void touchRecords_data();
     void touchRecords();
     void touchSequence();
@@ -148,6 +179,28 @@
     // The time takes two longs: 8 bytes where long has 4, which gives the 16-byte record, and 16
     // bytes where long has 8, which gives 24.
     QCOMPARE(int(offsetof(input_event, type)), int(sizeof(long) * 2));
+}
+
+// The touch cases compare texts, which is as strict as comparing bytes only while no byte can
+// differ without the text showing it.
+void tst_InputSimulate::recordTextsShowEveryByte()
+{
+    QVERIFY(recordTexts(QByteArray()).isEmpty());
+
+    QByteArray bytes = record(3, 0, -5) + record(1, 330, 1);
+    QCOMPARE(recordTexts(bytes), QStringList({ "3 0 -5", "1 330 1" }));
+
+    // The first and the last byte of the second record's time.
+    const int second = int(sizeof(input_event));
+    const int timeSize = int(offsetof(input_event, type));
+    bytes[second] = '\x01';
+    bytes[second + timeSize - 1] = '\x02';
+    const QString time = "01" + QString(2 * timeSize - 4, QLatin1Char('0')) + "02";
+    QCOMPARE(recordTexts(bytes), QStringList({ "3 0 -5", "1 330 1 time " + time }));
+
+    // Zero bytes after the last whole record.
+    QCOMPARE(recordTexts(record(0, 0, 0) + QByteArray(3, '\0')),
+             QStringList({ "0 0 0", "partial 000000" }));
 }
 
 void tst_InputSimulate::touchRecords_data()
@@ -178,8 +231,9 @@
 
     InputSimulate input;
     input.simulateMouse(type, 100, 200);
-    // Hex text keeps a mismatch readable in the test log.
-    QCOMPARE(device().toHex(), expected.toHex());
+    // With equal counts a mismatch is reported as the index and the text of the first record that
+    // differs.
+    QCOMPARE(recordTexts(device()), recordTexts(expected));
 }
 
 // Three calls on one object must append to the device, not overwrite what the call before wrote.
@@ -193,12 +247,15 @@
     const QByteArray bytes = device();
     // Press 8, move 5 and release 3 records make 16.
     QCOMPARE(bytes.size(), 16 * size);
-    QCOMPARE(bytes.left(2 * size).toHex(), (record(3, 0, 0) + record(3, 1, 799)).toHex());
+    const QByteArray press = record(3, 0, 0) + record(3, 1, 799) + record(3, 24, 255)
+            + record(1, 330, 1) + record(0, 0, 0) + record(3, 24, 4095) + record(1, 330, 1)
+            + record(0, 0, 0);
     // The move starts at record 8, right after the press. Its -5 and 65535 come through as given,
     // neither clipped to a screen nor cut to 16 bits.
-    QCOMPARE(bytes.mid(8 * size, 2 * size).toHex(), (record(3, 0, -5) + record(3, 1, 65535)).toHex());
-    QCOMPARE(bytes.right(3 * size).toHex(),
-             (record(3, 24, 0) + record(1, 330, 0) + record(0, 0, 0)).toHex());
+    const QByteArray move = record(3, 0, -5) + record(3, 1, 65535) + record(3, 24, 4095)
+            + record(1, 330, 1) + record(0, 0, 0);
+    const QByteArray release = record(3, 24, 0) + record(1, 330, 0) + record(0, 0, 0);
+    QCOMPARE(recordTexts(bytes), recordTexts(press + move + release));
 }
 
 void tst_InputSimulate::noDeviceWritesNothing()
@@ -221,7 +278,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(InputSimulate::input_report(file.handle(), 1, 330, 1), int(sizeof(input_event)));
     file.close();
-    QCOMPARE(device().toHex(), record(1, 330, 1).toHex());
+    QCOMPARE(recordTexts(device()), recordTexts(record(1, 330, 1)));
 }
 
 void tst_InputSimulate::injectedKeysReachFilterAndFocusWidget()
